The path helper tests can pass with code that is still wrong for double-byte text. No case has 0x5C following a lead byte's value used as a second byte, or a 932 single-byte character. The root rule is checked only through the resulting lengths, doubled root backslashes are missing, and joins are tried only with an ASCII name. Please cover these cases, the lookups on writable text, and joins whose two sides share a backslash or whose buffer has size zero. The check that the current code page has its own cases must stay as strict as today.

These helpers exist because 0x5C can be the second byte of a character in code pages 932, 936 and 950, so a test is useful only if it separates stepping through characters from cheaper guesses. The obvious guess is to look at the byte before 0x5C and call the 0x5C part of a character when that byte is a lead byte. The 950 rows `Gong` and `XuGaiTrailing` do not expose that guess. Each 0x5C in them is either the second half of a pair or follows a byte that is no lead byte.

The text that breaks the guess has a lead byte's value in second position. In 932, `"C:\\\x95\x95\x5C"` is a drive, a colon, a backslash, one double-byte character at offsets 3 and 4, and a real backslash at offset 5. Stepping finds the last backslash at 5 and a length of 5 without it. Looking back one byte sees 0x95, takes the 0x5C for a second byte, and answers offset 2 and length 6. The `LeadValueSecond` rows state the stepping answer for 932, 936 and 950.

The second kind of guess is that any high byte swallows the 0x5C after it. The `TwoCharacters` rows refute this for 1252 and 1251, but the same mistake is possible inside 932, where 0xB1 is a whole character. There `"C:\\\xB1\x5C"` ends with a backslash at offset 4, while in 936 and 950 the same bytes form one character and the last backslash is at 2. I put the three rows side by side so that the contrast is easy to read.

Single rows still sample only a few byte values, so I also want a sweep. For each value from 0x80 to 0xFF, the text is `C:/`, that byte and a backslash. `IsDBCSLeadByte` decides whether the last two bytes are one character. The leading slash is deliberate: with a lead byte, `AnsiFindLastBackslash` must return `nullptr` while `AnsiFindLastSeparator` returns offset 2, so the two lookups are told apart. I start at 0x80 because the ASCII range holds the colon and the backslash, which have rules of their own here.

The sweep relies on Windows for its expectation, so it cannot notice a wrong idea of which bytes are lead bytes. That is why it complements the table and does not replace it: the rows carry literal offsets that depend on no call. In 1252 and 1251 no byte is a lead byte, and the sweep then says that the final backslash always counts.

The root rule needs its own check. `AnsiEndsWithRootBackslash` is what makes `"C:\\"` keep its length of 3, yet the loop compares only the length. The table already holds the answer: a trailing backslash is a root's exactly when `lengthWithout` equals the full length. I derive the expectation from that instead of giving `PathCase` another field, which would touch each row to repeat known information. The comment on `lengthWithout` also has to say that a root keeps its backslash, because as written it is untrue for `DriveRoot` and `CurrentDriveRoot`.

Doubled roots are the edge of that rule. `"C:\\\\"` has length 4, and the character before its last backslash is another backslash and not the colon, so one backslash goes and the length is 3. `"\\\\"` likewise drops to 1. Neither counts as a root by the derived expectation, although stripping leaves a root in both cases. These two rows hold in any code page, so they carry code page 0.

That has a consequence for the final check. `EXPECT_GT(run, 7)` counts all the cases that ran, and the 7 makes sense only as the number of rows with code page 0. With two more such rows, `run` reaches 9 before any row of the current code page is considered, and the check could no longer fail. Raising the bound to 9 would work until the next shared row arrives. I count the rows whose `codePage` equals `acp` in `own` and require more than zero, which is the same demand without a number to maintain.

Lookups on writable text deserve a line each, since `AnsiFindLastBackslash` and `AnsiFindLastSeparator` have `char*` overloads in `win/ansi_path.h`. The loop already makes a writable copy in `text` for the strip call, so I check the overloads on it just before that call. The expected pointer has the same offset in the copy as `last` has in `c.text`, or is null when `last` is null. The order matters, because stripping would remove the very backslash that is being looked for.

Joins in the loop use `QLX.exe` as the name, so the name side never begins or ends with a double-byte character. A separate table gives directory, name and result in full. In 932, `"C:\\\x95\x5C"` with `"\x83\x5C"` needs a backslash between them, although the directory's last byte is already 0x5C. With `"C:\\\xB1\x5C"` none is needed. Written-out results are better here than computed ones, since computing them would repeat the rule under test. The table has rows for 936, 950, 1252 and 1251 too, so it can make the same demand for a case of the current code page.

The buffer form must count bytes and not characters, so each of those joins is tried with exactly the size of the result plus its NUL, and then with one byte less. The first must succeed with the full text, and the second must return false and leave an empty string. A size counted in characters would be too small for these names and would accept the short buffer.

Two limits remain in the fit test. `"C:\\dir\\"` and `"\\a.txt"` share a backslash, so the result is 12 bytes and the NUL and fits the 13-byte `out`; counting both backslashes would refuse it. With size zero, the join must fail without writing even a NUL, so a buffer holding `unchanged` must still hold it afterwards. These checks describe what the helpers already do, so all of them should pass without any change to the helpers.

@@ -15,7 +15,7 @@
     const char* name;
     const char* text;
     bool endsWithBackslash;
-    int lengthWithout;  // after dropping one trailing backslash
+    int lengthWithout;  // after dropping one trailing backslash, which a root keeps
     int lastBackslash;  // offset, -1 for none
 };
 
@@ -29,6 +29,8 @@
     { 0, "Doubled", "C:\\dir\\\\", true, 7, 7 },
     { 0, "DriveRoot", "C:\\", true, 3, 2 },
     { 0, "CurrentDriveRoot", "\\", true, 1, 0 },
+    { 0, "DoubledDriveRoot", "C:\\\\", true, 3, 3 },
+    { 0, "DoubledCurrentDriveRoot", "\\\\", true, 1, 1 },
     { 0, "Relative", "relq\\", true, 4, 4 },
     { 932, "Hyo", "C:\\\x95\x5C", false, 5, 2 },
     { 932, "HyoTrailing", "C:\\\x95\x5C\\", true, 5, 5 },
@@ -41,6 +43,15 @@
     { 950, "XuGaiTrailing", "C:\\\xB3\x5C\xBB\x5C\\", true, 7, 7 },
     { 1252, "TwoCharacters", "C:\\\x95\x5C", true, 4, 4 },
     { 1251, "TwoCharacters", "C:\\\xDF\x5C", true, 4, 4 },
+    // The byte before 0x5C does not decide alone. 0xB1 is a whole character in
+    // 932 and a lead byte in 936 and 950; and a lead byte's value that is the
+    // second byte of a character leaves the 0x5C after it a backslash.
+    { 932, "SingleByteTrailing", "C:\\\xB1\x5C", true, 4, 4 },
+    { 936, "SameBytesOneCharacter", "C:\\\xB1\x5C", false, 5, 2 },
+    { 950, "SameBytesOneCharacter", "C:\\\xB1\x5C", false, 5, 2 },
+    { 932, "LeadValueSecond", "C:\\\x95\x95\x5C", true, 5, 5 },
+    { 936, "LeadValueSecond", "C:\\\xDF\xDF\x5C", true, 5, 5 },
+    { 950, "LeadValueSecond", "C:\\\xA5\xA5\x5C", true, 5, 5 },
 };
 
 TEST(AnsiPathTest, RunsInTheCodePageLangGave)
@@ -54,11 +65,12 @@
 TEST(AnsiPathTest, FindsBackslashCharactersOnly)
 {
     const UINT acp = GetACP();
-    int run = 0;
+    int own = 0;  // cases of this code page alone
     for (const PathCase& c : kCases) {
         if (c.codePage != 0 && c.codePage != acp)
             continue;
-        ++run;
+        if (c.codePage == acp)
+            ++own;
         SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(acp));
         EXPECT_EQ(AnsiEndsWithBackslash(c.text), c.endsWithBackslash);
         EXPECT_EQ(AnsiLengthWithoutTrailingBackslash(c.text), c.lengthWithout);
@@ -66,7 +78,14 @@
         EXPECT_EQ(last ? static_cast<int>(last - c.text) : -1, c.lastBackslash);
 
         std::string text = c.text;
-        AnsiStripTrailingBackslash(&text[0]);
+        char* writable = &text[0];
+        char* lastWritable = last ? writable + (last - c.text) : nullptr;
+        EXPECT_EQ(AnsiFindLastBackslash(writable), lastWritable);
+        EXPECT_EQ(AnsiFindLastSeparator(writable), lastWritable);
+        // A trailing backslash that is not dropped is a root's.
+        const bool root = c.endsWithBackslash && c.lengthWithout == static_cast<int>(text.size());
+        EXPECT_EQ(AnsiEndsWithRootBackslash(c.text), root);
+        AnsiStripTrailingBackslash(writable);
         EXPECT_EQ(text.c_str(), std::string(c.text, c.lengthWithout));
 
         // One backslash between directory and name, whichever side has it.
@@ -78,7 +97,55 @@
         EXPECT_EQ(out, joined);
         EXPECT_EQ(AnsiFindLastSeparator(c.text), last);
     }
-    EXPECT_GT(run, 7) << "no case of code page " << acp;
+    EXPECT_GT(own, 0) << "no case of code page " << acp;
+}
+
+TEST(AnsiPathTest, OnlyALeadByteTakesTheBackslashByteAfterIt)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const bool lead = IsDBCSLeadByte(static_cast<BYTE>(value)) != FALSE;
+        const std::string text = std::string("C:/") + static_cast<char>(value) + '\\';
+        const char* psz = text.c_str();
+        EXPECT_EQ(AnsiEndsWithBackslash(psz), !lead);
+        EXPECT_EQ(AnsiLengthWithoutTrailingBackslash(psz), lead ? 5 : 4);
+        EXPECT_EQ(AnsiFindLastBackslash(psz), lead ? nullptr : psz + 4);
+        EXPECT_EQ(AnsiFindLastSeparator(psz), lead ? psz + 2 : psz + 4);
+    }
+}
+
+TEST(AnsiPathTest, JoinsNamesThatAreNotAscii)
+{
+    const struct {
+        UINT codePage;
+        const char* dir;
+        const char* name;
+        const char* joined;
+    } cases[] = {
+        { 932, "C:\\\x95\x5C", "\x83\x5C", "C:\\\x95\x5C\\\x83\x5C" },
+        { 932, "C:\\\x95\x5C\\", "\\\x83\x5C", "C:\\\x95\x5C\\\x83\x5C" },
+        { 932, "C:\\\xB1\x5C", "\x83\x5C", "C:\\\xB1\x5C\x83\x5C" },
+        { 936, "C:\\\xDF\x5C", "\xD5\x5C", "C:\\\xDF\x5C\\\xD5\x5C" },
+        { 950, "C:\\\xA5\x5C", "\xB3\x5C", "C:\\\xA5\x5C\\\xB3\x5C" },
+        { 1252, "C:\\\x95\x5C", "\x83\x5C", "C:\\\x95\x5C\x83\x5C" },
+        { 1251, "C:\\\xDF\x5C", "\xD5\x5C", "C:\\\xDF\x5C\xD5\x5C" },
+    };
+    const UINT acp = GetACP();
+    int own = 0;
+    for (const auto& c : cases) {
+        if (c.codePage != acp)
+            continue;
+        ++own;
+        const std::string joined = c.joined;
+        EXPECT_EQ(AnsiJoinPath(std::string(c.dir), c.name), joined);
+        // The size is in bytes: the text and its NUL fit exactly, or not at all.
+        char out[MAX_PATH];
+        EXPECT_TRUE(AnsiJoinPath(out, joined.size() + 1, c.dir, c.name));
+        EXPECT_EQ(out, joined);
+        EXPECT_FALSE(AnsiJoinPath(out, joined.size(), c.dir, c.name));
+        EXPECT_STREQ(out, "");
+    }
+    EXPECT_GT(own, 0) << "no case of code page " << acp;
 }
 
 TEST(AnsiPathTest, SlashesSeparateAndAJoinThatDoesNotFitLeavesNothing)
@@ -94,6 +161,13 @@
     EXPECT_STREQ(out, "C:\\dir\\a.txt");
     EXPECT_FALSE(AnsiJoinPath(out, sizeof out, "C:\\dir", "ab.txt"));
     EXPECT_STREQ(out, "");
+    // A backslash that both sides have takes one byte.
+    EXPECT_TRUE(AnsiJoinPath(out, sizeof out, "C:\\dir\\", "\\a.txt"));
+    EXPECT_STREQ(out, "C:\\dir\\a.txt");
+    // A buffer of no size has no room even for the NUL.
+    char none[] = "unchanged";
+    EXPECT_FALSE(AnsiJoinPath(none, 0, "C:\\dir", "a.txt"));
+    EXPECT_STREQ(none, "unchanged");
 }
 
 TEST(AnsiPathTest, AbsoluteMeansTheSameFromAnyCurrentDirectory)
